The byte-range lock tests only take exclusive locks. Shared locks, where several handles may hold one byte together, go untested, although callers can use them to find out whether they are a byte's last user.

Please cover shared locks between handles of one process, with a second process, and through a read-only handle. The tests should show that shared holders coexist and keep exclusive locks out, that a holder can switch to exclusive only when it is alone and keeps its shared lock when refused, and that closing a handle frees only its own share.

The lock checks in these tests go through LockFile, which asks for an exclusive lock. Around the handle-close case, for example, byte 7 is refused to second while first holds it and is granted once first is closed. That describes a lock with one owner at a time. The platform also offers LockFileEx, which takes a range shared or exclusive, and its rules about several owners cannot be expressed through LockFile alone.

The gap matters because of what the shared kind is for. The declared contract says that shared locks of several handles coexist, that a shared holder may go exclusive and back in one step, and that a refused upgrade leaves the shared lock as it was, so that a process can ask whether it is the only holder of a byte. If any part of that broke, a program could wrongly conclude that it is alone with a file, and the exclusive checks could still pass.

I want the calls to be short, since LockFileEx takes flags plus four offset and length arguments. Two fixture helpers, LockShared and LockExclusive, each lock one byte at a given low offset. Both pass LOCKFILE_FAIL_IMMEDIATELY, and LockExclusive adds LOCKFILE_EXCLUSIVE_LOCK. Waiting is never done here anyway, so that flag only states the intent. A bool parameter on one helper would save a few lines, but a bare true or false at the call would hide which kind of lock a check is about.

The first new test covers coexistence. Handles first and second both take byte 100 shared, and both must succeed. A third handle then asks for it with LockFile and must fail with ERROR_LOCK_VIOLATION. The same handle also asks for twenty bytes from offset 90, which run to 109 and so include byte 100, and that must fail too. This shows that a shared lock blocks an overlapping exclusive range and not just an identical one.

The same test then removes the holders one at a time. After first unlocks, byte 100 must still be refused to third, because second has its own lock. Only after second unlocks may third have it. Finally first asks for a shared lock while third holds the byte exclusive, and that must fail. An implementation that tracked only one holder per byte would fail the middle step, which a test with a single shared holder could not reveal.

The second new test covers the switch between kinds. With first and second sharing byte 5, LockExclusive on first must return false. The delicate part is showing that first still has its shared lock afterwards. I can do that by letting second try the same upgrade: the only other possible holder is first, so a refusal proves that the lock of first survived. Had the failed upgrade dropped it, second would be granted the byte.

Once second unlocks, first is alone and its upgrade must succeed, after which second cannot even share the byte. Then first asks for the shared kind again, and second must be able to join. That last pair shows the way back: if LockShared on a handle that holds the byte exclusive reported success without converting the lock, second would still be refused.

Closing a handle deserves its own check next to the existing one. Under the present lines, closing first frees byte 7 for second, with just one lock on that byte. With the new lines, second and fourth share byte 8 and fourth is closed. A LockFile on byte 8 through fifth must still fail, and it succeeds only after second is closed as well. I use byte 8 because second already holds byte 7 exclusive at that point.

For the other process, the present child returns 0 when the neighbouring byte 1 is free and 13 when it is refused. I add a second child that opens the file afresh while mine holds byte 2 shared. It must get the shared lock and then be refused the exclusive one. Its failure codes are 20 for the open, 21 for refused sharing and 22 for a wrongly granted exclusive lock, so they do not collide with the earlier numbers. InChild waits for the child to end, so afterwards mine must be able to go exclusive on byte 2 as the only holder left.

The read-only handle already locks byte 3 exclusive, and writer is refused there. I extend that sequence: writer is refused a shared lock as well, then reader steps down to shared, and then writer may share the byte. This confirms that a handle opened with only GENERIC_READ can use the shared kind and can convert from a lock that LockFile took.

I am careful about error codes. The documented ERROR_LOCK_VIOLATION belongs to LockFile, so I check it only after a refused LockFile. For a refused LockFileEx I check just the false result, because its description does not name the code. It is probably the same one, but a test should not settle that by assumption.

Nothing in the existing checks needs to be loosened or reordered, and the new bytes are chosen so that they do not disturb the locks already in place. The fixture comment should also say that byte-range locks are tried in both kinds. What the tests must pin down in the end is ownership: each handle has its own share, an exclusive lock needs all other shares gone, and a refusal costs the asker nothing.

@@ -26,8 +26,9 @@
 // environment variables against real files on disk. A new folder is made before a test body and
 // removed with its contents afterwards, so tests cannot see each other's files. The lock and
 // sharing tests open one path through several handles, some in a child process, and compare what
-// is granted while another handle is open with what is granted once it has closed. Error codes are
-// read straight after the failing call, since a later call may replace them.
+// is granted while another handle is open with what is granted once it has closed. Byte-range
+// locks are tried both exclusive and shared. Error codes are read straight after the failing call,
+// since a later call may replace them.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,15 @@
     HANDLE OpenShared(const std::string& path) {
         return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Each locks the single byte at offset through LockFileEx. Without LOCKFILE_EXCLUSIVE_LOCK the
+    // lock is a shared one.
+    bool LockShared(HANDLE handle, uint32_t offset) {
+        return LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, offset, 0, 1, 0);
+    }
+    bool LockExclusive(HANDLE handle, uint32_t offset) {
+        return LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, offset, 0, 1, 0);
     }
 
     std::string m_folder;
@@ -81,6 +91,49 @@
     // refused before.
     EXPECT_TRUE(UnlockFile(first, 100, 0, 1, 0));
     EXPECT_TRUE(LockFile(second, 100, 0, 1, 0));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(FilesTest, SharedByteLocksCoexistAndKeepExclusiveOnesOut) {
+    std::string path = PathOf("SHARED.DF1");
+    HANDLE first = OpenShared(path);
+    HANDLE second = OpenShared(path);
+    HANDLE third = OpenShared(path);
+    EXPECT_TRUE(LockShared(first, 100));
+    EXPECT_TRUE(LockShared(second, 100));
+    EXPECT_FALSE(LockFile(third, 100, 0, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(LockFile(third, 90, 0, 20, 0)); // a range that covers the byte
+
+    // Each holder has its own lock, so the byte is free only when both have let go.
+    EXPECT_TRUE(UnlockFile(first, 100, 0, 1, 0));
+    EXPECT_FALSE(LockFile(third, 100, 0, 1, 0));
+    EXPECT_TRUE(UnlockFile(second, 100, 0, 1, 0));
+    EXPECT_TRUE(LockFile(third, 100, 0, 1, 0));
+    // An exclusive lock keeps shared ones out in turn.
+    EXPECT_FALSE(LockShared(first, 100));
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(third);
+}
+
+TEST_F(FilesTest, SharedLockTurnsExclusiveOnlyForItsSoleHolder) {
+    std::string path = PathOf("UPGRADE.DF1");
+    HANDLE first = OpenShared(path);
+    HANDLE second = OpenShared(path);
+    ASSERT_TRUE(LockShared(first, 5));
+    ASSERT_TRUE(LockShared(second, 5));
+    EXPECT_FALSE(LockExclusive(first, 5));
+    // The refusal left the first handle its shared lock: nothing else can refuse the second one.
+    EXPECT_FALSE(LockExclusive(second, 5));
+
+    EXPECT_TRUE(UnlockFile(second, 5, 0, 1, 0));
+    EXPECT_TRUE(LockExclusive(first, 5));
+    EXPECT_FALSE(LockShared(second, 5));
+    // Back to shared in one step, which lets the second handle in again.
+    EXPECT_TRUE(LockShared(first, 5));
+    EXPECT_TRUE(LockShared(second, 5));
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -98,7 +151,18 @@
     // Byte 7 is never unlocked by a call: closing its handle is what frees it for the second one.
     CloseHandle(first);
     EXPECT_TRUE(LockFile(second, 7, 0, 1, 0));
+
+    // Of two shared holders, closing one frees only its own lock. The byte stays refused until the
+    // other one is closed as well.
+    HANDLE fourth = OpenShared(path);
+    HANDLE fifth = OpenShared(path);
+    ASSERT_TRUE(LockShared(second, 8));
+    ASSERT_TRUE(LockShared(fourth, 8));
+    CloseHandle(fourth);
+    EXPECT_FALSE(LockFile(fifth, 8, 0, 1, 0));
     CloseHandle(second);
+    EXPECT_TRUE(LockFile(fifth, 8, 0, 1, 0));
+    CloseHandle(fifth);
 }
 
 TEST_F(FilesTest, LockIsRefusedToAnotherProcess) {
@@ -120,6 +184,21 @@
         return LockFile(its, 1, 0, 1, 0) ? 0 : 13;
     });
     EXPECT_EQ(result, 0);
+
+    // A shared lock lets the other process share the byte but not take it exclusive. The numbers
+    // are 20 the open, 21 the sharing refused, 22 an exclusive lock wrongly granted.
+    ASSERT_TRUE(LockShared(mine, 2));
+    result = InChild([&] {
+        HANDLE its = OpenShared(path);
+        if (its == INVALID_HANDLE_VALUE)
+            return 20;
+        if (!LockShared(its, 2))
+            return 21;
+        return LockExclusive(its, 2) ? 22 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    // The child has ended, which leaves this handle the only holder.
+    EXPECT_TRUE(LockExclusive(mine, 2));
     CloseHandle(mine);
 }
 
@@ -197,6 +276,10 @@
     // A reader handle can still lock bytes.
     EXPECT_TRUE(LockFile(reader, 3, 0, 1, 0));
     EXPECT_FALSE(LockFile(writer, 3, 0, 1, 0));
+    EXPECT_FALSE(LockShared(writer, 3));
+    // Once the reader steps down to a shared lock, the writer may share the byte.
+    EXPECT_TRUE(LockShared(reader, 3));
+    EXPECT_TRUE(LockShared(writer, 3));
     CloseHandle(writer);
     CloseHandle(reader);
 }
